Offline progress does not keep to its intended ranges. Checking a stored 4 MiB image runs `usb_progress_value` up to 133, and the read-back inside a download reaches 92 before dropping to 90. Erasing and writing usually stop short of 30 and 60, then jump. A front end that shows this value as a percentage gets a misleading bar. Whatever the chip size, progress should stay inside each stage's range, and a stage of several steps should finish exactly at its end. Result codes, messages and the order of programmer exchanges must stay as they are.

The comment at the top of the anonymous namespace promises fixed bands: erase to 30, write to 60, verify to 90, and the work areas to 99 or 100. The loops do not keep that promise. Each one works out a number `s` of steps per progress point and then reports `k / s`, and the rounding in `s` decides where the stage really ends.

The worst case is `verify_user_area`. It computes `s` as `size / block / progress_divisor` with plain integer division, so `s` is rounded down and `k / s` can grow past the intended width. Nothing clamps the result before it is stored in `usb_progress_value`, which the engine's state header documents as 0 to 100.

Take a 4 MiB chip, which is 128 blocks of 32 KiB. The upload calls `verify_user_area(5, 90)`, so `s` is 128 / 90, which is 1, and the last block stores 5 + 128 = 133. The upload then stores 95 and 100, so the bar overshoots and comes back. In a download the call is `verify_user_area(60, 30)`, `s` is 4, the last block stores 60 + 32 = 92, and the next stage sets the value back to 90.

Small chips fail in the other direction. A 1 MiB chip has 32 blocks, so during an upload `s` is 0 and the code falls back to one point per block. The check ends at 37 and then leaps to 95. That is not out of range, but it says little about how far the check has come.

Erase and write round `s` up through `round_up_div`, so with whole steps they cannot overshoot, but they usually fall short. An 8 MiB chip needs 128 erase steps, `s` is 5, and the erase ends at 25 before the write sets 30. A 4 MiB write has 128 blocks, `s` is again 5, and it ends at 55 rather than 60.

All of this has one cause: the code divides the step count by a rounded steps-per-point value. Multiplying first removes the problem. With `done_ * band_.width / steps_`, the last step gives exactly `band_.width`, and every earlier step gives that or less. The 4 MiB upload now shows 50 after 64 blocks and 95 after 128, the read-back in a download ends at 90, and the 1 MiB upload ends at 95.

I considered clamping the value in `verify_user_area`. That would hide the 133, but the bar would sit at its limit for the last part of the check, and erase and write would still stop short. Rounding `s` up there too would only swap the overshoot for a shortfall. One shared calculation is better than three loops that each round in their own way.

So I give each stage a `progress_band` with a start and a width, and a small `step_progress` that counts finished steps and stores the value. Two `static_assert` lines check that the erase, write and read-back bands adjoin. The step total has to be the number of loop passes, so I compute it with `round_up_div(size, step)`. A size that is not a whole multiple then still counts its last partial step.

Erase and write also share the same loop: take the link lock, run one exchange, release the lock, then look at the result and at `stopping_`. I move that into `walk_user_area`, with `erase_user_area` and `write_user_area` on top of it. These are free functions that take `stopping_` as a reference to a const atomic, so the class declaration does not change. `usb_download_user_data` keeps the messages and the codes 3 and 4, and now reads as a sequence of stages.

The lock scope matters more than the arithmetic. `copy_image_block` fills `outBuff32k`, and `UserWrit` sends that same shared buffer, so both must run under one guard. The write lambda contains both calls, and `walk_user_area` holds the guard around the whole lambda. Failure messages are posted after the guard is gone. That differs slightly for a chip under 64 KiB, whose erase failure is currently posted with the guard still held, but the text and the code are the same.

`verify_user_area` keeps its own loop. A failed read posts a message, a difference returns its offset plus one, and a stop request returns 4 without a message, so forcing it into the shared walk would need more machinery than it saves. Its signature has to stay compatible with the class, and the values passed today, 30 and 90, already equal the band widths. I therefore only rename the second parameter in the definition to `progress_width`; the declaration keeps its old parameter name, which C++ allows.

Some edge cases deserve care. A chip of one block or less keeps its progress at the start of the write and the verify today, and I preserve that by storing nothing when a stage has a single step. The same rule makes a 64 KiB erase stay at 0 instead of showing 1 just before the write sets 30. A chip under 64 KiB still shows 15 while its single erase runs, and a stop request is still not checked there. The product stays far from the 32-bit limit: a 512 MiB chip has 16384 blocks, and 16384 times 90 is about 1.5 million.

The work areas keep their values. The job block still starts at 90, which now comes from `read_back_band.end()`, and the upload still stores 95 followed by 100 after its check. I leave finer progress inside those short transfers alone, because the mismatch between promise and behaviour lies in the user-area loops.

A test should record every value stored during an upload and a download of a 4 MiB image with verify on. It should require that the values never decrease once the operation has reset them to 0, that the upload's check ends at 95, and that the download's three stages end at 30, 60 and 90. A 1 MiB chip covers the case with fewer blocks than progress points, and a one-block chip should hold 30 through its write. Failure and stop cases should still return 3 for erase and 4 for write, with the same messages. Any existing test that expects the old intermediate numbers still has to be looked for, though such a test would probably be pinning the rounding rather than the documented bands.

@@ -2,6 +2,7 @@
 // the user area, job block and security-register image in the work area)
 // and checking a stored image against the image buffer.
 #include <algorithm>
+#include <atomic>
 
 #include "core/globals.h"
 #include "engine/engine_messages.h"
@@ -20,8 +21,9 @@
 // optionally reads the image back against the image buffer, and stores the job block and, when
 // enabled, the security-register image in work areas that are each erased, written and read back.
 // Uploading only pauses and runs the same read-back. Each link exchange takes the link lock for
-// itself, and progress climbs through fixed bands: erase to 30, write to 60, verify to 90, and the
-// work areas to 99 or 100.
+// itself. Progress climbs through fixed bands: erase to 30, write to 60, verify to 90, and the work
+// areas to 99 or 100; the verify of an upload runs from 5 to 95. A user-area stage of several steps
+// spreads them evenly over its band, so it ends on the band's last value and never passes it.
 constexpr std::uint32_t block = static_cast<std::uint32_t>(block_size);
 constexpr std::uint32_t erase_step = 65536;
 constexpr std::uint32_t option_area_length = 2048;
@@ -30,6 +32,66 @@
 
 // Ceiling division; for example, round_up_div(40, 30) is 2.
 std::uint32_t round_up_div(std::uint32_t n, std::uint32_t d) { return (n + d - 1) / d; }
+
+// The part of the 0-100 progress range that one stage fills.
+struct progress_band {
+    std::uint32_t begin;
+    std::uint32_t width;
+
+    constexpr std::uint32_t end() const { return begin + width; }
+};
+
+constexpr progress_band erase_band{0, 30};
+constexpr progress_band write_band{30, 30};
+constexpr progress_band read_back_band{60, 30};
+constexpr progress_band upload_check_band{5, 90};
+// The stages of a download follow each other without a gap or an overlap.
+static_assert(erase_band.end() == write_band.begin);
+static_assert(write_band.end() == read_back_band.begin);
+
+// Moves usb_progress_value through a band as the equal steps of a stage finish.
+class step_progress {
+public:
+    step_progress(progress_band band, std::uint32_t steps) : band_(band), steps_(steps) {}
+
+    // Counts one finished step. For example, 128 steps over the band from 5 to 95 show 50 after
+    // step 64 and 95 after the last one. Multiplying before dividing keeps the rounding below one
+    // point, and the product is small: the largest chip has 16384 blocks.
+    void advance()
+    {
+        ++done_;
+        // A single step has nothing to show between the ends of its band, so progress stays at the
+        // start until the next stage sets its own.
+        if (steps_ > 1)
+            usb_progress_value = band_.begin + done_ * band_.width / steps_;
+    }
+
+private:
+    progress_band band_;
+    std::uint32_t steps_;
+    std::uint32_t done_ = 0;
+};
+
+// Runs `exchange` for the start address of every `step` bytes of the user area below `size`, each
+// call under its own link lock. False when an exchange failed or a stop was requested.
+template <class Exchange>
+bool walk_user_area(std::uint32_t size, std::uint32_t step, progress_band band, const std::atomic<bool>& stopping,
+                    Exchange exchange)
+{
+    step_progress progress(band, round_up_div(size, step));
+    for (std::uint32_t a = 0; a < size; a += step) {
+        std::uint32_t result = 0;
+        {
+            link_guard guard = lock_link();
+            result = exchange(a);
+        }
+        // A stop request between steps counts as a failed step.
+        if (result != 0 || stopping)
+            return false;
+        progress.advance();
+    }
+    return true;
+}
 
 struct work_area_texts {
     const bi_text& erase_fail;
@@ -79,19 +141,41 @@
     return 0;
 }
 
+// Erases the user area for a chip of `size` bytes; false when it failed.
+bool erase_user_area(std::uint32_t size, const std::atomic<bool>& stopping)
+{
+    // A chip under 64 KiB still gets one full 64 KiB erase at address 0, shown as half the band.
+    if (size < erase_step) {
+        usb_progress_value = 15;
+        link_guard guard = lock_link();
+        return cusb.UserErase(0, erase_step) == 0;
+    }
+    return walk_user_area(size, erase_step, erase_band, stopping,
+                          [](std::uint32_t a) { return cusb.UserErase(a, a + erase_step); });
+}
+
+// Writes the image buffer's first `size` bytes to the user area in whole blocks; false when it failed.
+bool write_user_area(std::uint32_t size, const std::atomic<bool>& stopping)
+{
+    return walk_user_area(size, block, write_band, stopping, [size](std::uint32_t a) {
+        // Copy and write share the lock of this step, so outBuff32k still holds this block when it
+        // is sent. Blocks beyond UserBuff go out as 0xFF.
+        copy_image_block(a, outBuff32k);
+        return cusb.UserWrit(a, a + block, size);
+    });
+}
+
 }  // namespace
 
-std::int32_t usb_send::verify_user_area(std::uint32_t progress_base, std::uint32_t progress_divisor)
+// Progress runs from `progress_base` over the next `progress_width` points, however many blocks
+// the chip has.
+std::int32_t usb_send::verify_user_area(std::uint32_t progress_base, std::uint32_t progress_width)
 {
     const std::uint32_t size = wusb.chip_size();
-    // s is the number of blocks per progress step. A 4 MiB chip has 128 blocks, and with divisor
-    // 30 that gives s = 4, one step every four blocks. Below 30 blocks s is 0 and each block
-    // counts as one step.
-    const std::uint32_t s = size / block / progress_divisor;
+    step_progress progress({progress_base, progress_width}, round_up_div(size, block));
     // A chip smaller than one block is compared only over its own size.
     const std::uint32_t compared = std::min(size, block);
     std::uint32_t sum = 0;
-    std::uint32_t k = 0;
     for (std::uint32_t a = 0; a < size; a += block) {
         std::optional<std::uint32_t> difference;
         {
@@ -115,9 +199,7 @@
             // Returns the image offset of the first difference plus one, keeping 0 for success.
             return static_cast<std::int32_t>(*difference + 1);
         }
-        ++k;
-        if (size > block)
-            usb_progress_value = progress_base + (s == 0 ? k : k / s);
+        progress.advance();
         // A stop request ends the check with the read-failure code and posts no message.
         if (stopping_)
             return 4;
@@ -143,69 +225,28 @@
         return 4;
     const std::uint32_t size = wusb.chip_size();
 
-    // A chip under 64 KiB still gets one full 64 KiB erase at address 0.
-    if (size < erase_step) {
-        usb_progress_value = 15;
-        link_guard guard = lock_link();
-        if (cusb.UserErase(0, erase_step) != 0) {
-            func_msg_add(txt::erase_user_fail, 1);
-            return 3;
-        }
-    } else {
-        // For example, an 8 MiB chip has 128 erase steps, so s = 5 and progress reaches 25 of the
-        // 30-point band.
-        const std::uint32_t s = round_up_div(size / erase_step, 30);
-        std::uint32_t k = 0;
-        for (std::uint32_t a = 0; a < size; a += erase_step) {
-            std::uint32_t result = 0;
-            {
-                link_guard guard = lock_link();
-                result = cusb.UserErase(a, a + erase_step);
-            }
-            // A stop request between steps counts as an erase failure.
-            if (result != 0 || stopping_) {
-                func_msg_add(txt::erase_user_fail, 1);
-                return 3;
-            }
-            usb_progress_value = ++k / s;
-        }
+    if (!erase_user_area(size, stopping_)) {
+        func_msg_add(txt::erase_user_fail, 1);
+        return 3;
     }
     func_msg_add(txt::erase_user_ok, 0);
 
-    usb_progress_value = 30;
-    {
-        const std::uint32_t s = round_up_div(size / block, 30);
-        std::uint32_t k = 0;
-        for (std::uint32_t a = 0; a < size; a += block) {
-            std::uint32_t result = 0;
-            {
-                link_guard guard = lock_link();
-                // Copy and write share one lock, so outBuff32k still holds this block when it is
-                // sent. Blocks beyond UserBuff go out as 0xFF.
-                copy_image_block(a, outBuff32k);
-                result = cusb.UserWrit(a, a + block, size);
-            }
-            if (result != 0 || stopping_) {
-                func_msg_add(txt::program_user_fail, 1);
-                return 4;
-            }
-            ++k;
-            // A chip of one block or less keeps progress at 30 throughout the write.
-            if (size > block)
-                usb_progress_value = k / s + 30;
-        }
+    usb_progress_value = write_band.begin;
+    if (!write_user_area(size, stopping_)) {
+        func_msg_add(txt::program_user_fail, 1);
+        return 4;
     }
     func_msg_add(txt::program_user_ok, 0);
 
     clock_.pause_ms(pause_before_read_back_ms);
-    usb_progress_value = 60;
+    usb_progress_value = read_back_band.begin;
     // The read-back runs only when the job's verify step is on, and its failure code is returned
     // unchanged.
     if (wusb.offline_steps()[step_verify] == 1)
-        if (const auto r = verify_user_area(60, 30))
+        if (const auto r = verify_user_area(read_back_band.begin, read_back_band.width))
             return r;
 
-    usb_progress_value = 90;
+    usb_progress_value = read_back_band.end();
     // The job block is stored from one snapshot, so the bytes written and the bytes compared are
     // the same.
     const wusb_def job = wusb;
@@ -234,15 +275,15 @@
         return static_cast<std::int32_t>(r);
     usb_progress_value = 0;
     clock_.pause_ms(pause_before_read_back_ms);
-    usb_progress_value = 5;
+    usb_progress_value = upload_check_band.begin;
     if (!image_fits_buffer(wusb))
         return 4;
     if (wusb.offline_steps()[step_verify] == 1)
-        if (const auto r = verify_user_area(5, 90))
+        if (const auto r = verify_user_area(upload_check_band.begin, upload_check_band.width))
             return r;
     // Upload brings no data into the image buffer. It only checks the stored user area when verify
     // is on, then sets both values back to back.
-    usb_progress_value = 95;
+    usb_progress_value = upload_check_band.end();
     usb_progress_value = 100;
     func_msg_add(txt::upload_user_ok, 0);
     return 0;
